The button tests set almost everything through C++ calls, but a form stores these settings by name: Color, Glyph, Kind, Layout, Margin, NumGlyphs, Spacing, Style, Cancel and ModalResult. If one of those names were lost or tied to the wrong member, the tests would still pass while forms quietly lost their settings. Please cover the named route too: defaults, ordinary values, the margin and glyph count limits, kinds given as enum keys or numbers, an unknown kind key, loss of the OK preset, and a caption kept during form loading. Existing checks must stay as they are.

TBitBtnWithColor has two faces. C++ code calls setMargin, setKind and the other setters, while a form goes through the Qt property system and names what it wants to set. The header declares ten properties for that purpose, from Color and Glyph to Cancel and ModalResult. The button tests exercise the first face: the defaults are read with buttonLayout(), buttonStyle() and numGlyphs(), and the glyph count limits are checked with button.setNumGlyphs(given).

This matters because the property system fails quietly. When QObject::setProperty gets a name that the class does not declare, it stores a dynamic property under that name and returns false. Nothing throws, nothing stops compiling, and the button keeps its default. If Spacing were renamed in its Q_PROPERTY line, a form that stores the old name would probably load without complaint and show the wrong gap.

A wrong pairing is just as quiet. Suppose Spacing were declared with setMargin as its WRITE function. The present default checks would still pass, because they never write by name. With the new checks, setting "Spacing" to 7 leaves spacing() at its default of 4, so the comparison with 7 fails and prints the property name. That is the kind of mistake I want the tests to catch.

I put the two basic operations into small helpers beside the alias B. setNamed calls setProperty and expects true, so an undeclared name or an inconvertible value is reported where it happens. namedInt reads a property, expects the QVariant to be valid and then returns toInt(). The validity check is needed because an invalid QVariant also converts to 0, and 0 is the right default for Kind, Layout, Style, Cancel and ModalResult. Without it, a missing property would look like a correct one.

The alternative is to walk the meta-object and test whatever properties it lists. That needs less typing, but it would follow any rename without objection, because the test would take its names from the same declaration that it is meant to guard. Names written out as literals pin down what a form depends on. For the same reason I write the kind keys as literals instead of asking QMetaEnum for them.

The defaults test is the natural place to read each property by name on a fresh button. Eight of them have a fixed number: for example Margin gives -1, Spacing gives 4 and NumGlyphs gives 1. Color is different, since I do not want to fix the stored default integer in a test, so I only require that the property and color() agree. Glyph must be a valid property that holds a null pixmap.

The limits deserve the named route as well. For the glyph count, the existing table of given and kept values can be used a second time: 9 set through "NumGlyphs" must read back as 4, and 0 must read back as 1. The values go through the same setter, so I expect the same outcome, and reusing counts keeps the two routes from drifting apart.

The margin has a subtlety. Setting "Margin" to 3 and then to -2 must leave 3, because the setter ignores anything below -1. However, setProperty still returns true for the -2, since the property exists and the value converts to int. The return value therefore says nothing about the refusal, and only reading the margin back shows it. I say so in a comment, because a reader could otherwise take setNamed's expectation as a contradiction.

For ordinary values I want a table with one fresh button per property, a value that is not the default, and the C++ getter that belongs to the name. Each row is read back twice, once through the getter and once by name, so a wrong WRITE function and a wrong READ function both show up. I also assert beforehand that the getter does not already return the value; otherwise a row could pass without the write doing anything. Cancel fits the table because the integer 1 converts to true and reads back as 1.

Glyph does not fit a table of integers, so it gets its own few lines: a 16 by 16 pixmap goes in by name and glyph() must return one of that size. I also check faceColor() after setting "Color" to 0x0000FF. Since the red component is in the lowest byte, the face must equal what colorFromBgr returns for that integer, which is red. This shows that the named colour reaches the face and not just a stored number.

Kind is an enum, and Qt accepts an enum property either as a number or as a key string. A form is likely to hold the key, so I test all ten presets with strings such as "bkOK" and "bkCancel", and with numbers next to them. bkCustom is left out of this table, because a fresh button already reads bkCustom and the row would prove nothing. An unknown key is the interesting failure: setProperty returns false, and a button that was bkOK must stay bkOK.

The OK preset is fragile by design: changing the default role, the cancel role, the modal result or the glyph makes kind() read bkCustom. The existing test drives this through a list of lambdas. Under the present lambdas, b.setCancel(true) is the only way the cancel role gets changed there; the new ones also write "Cancel" as true by name and must end at the same bkCustom. The default role is Qt's own lower-case "default" property. These extra lambdas fit the existing loop, so the loop itself needs no change.

Form loading is where names matter most, since FormLoading exists for forms that give both a kind and a caption. I repeat that scenario with a second button that receives "text" and then "Kind" by name while a FormLoading object is alive. The caption must still be "Zamknij", the kind must be bkCancel and ModalResult must read 2. I keep the caption before the kind, because the class promises to keep a caption that is already set, and the opposite order would test something else.

None of this needs a change in the button itself, and every existing expectation stays in place. No new include is needed either: QVariant comes with the openers header, std::function with the button header, and std::pair is already used here. One thing still to check is how the enum properties convert with the Qt version in use. I read them with toInt() and not as typed enum values, which should be the safest form.

@@ -4,7 +4,8 @@
  * ensureApplication. The kind presets set the caption, modal result, default or cancel role and a
  * two-image glyph strip, and changing any of these except the caption turns the kind back to
  * custom. Painting is checked with grab() and stateImage(), and help buttons go through an opener
- * registered in Openers for the length of one test.
+ * registered in Openers for the length of one test. The properties a form stores (Color, Kind,
+ * Margin, ...) are also set and read by name, because a lost name fails without any error.
  */
 #include "core/settings/Openers.h"
 #include "core/widgets/TBitBtnWithColor.h"
@@ -25,6 +26,22 @@
 void app() { brym::test::ensureApplication(); }
 
 using B = TBitBtnWithColor;
+
+// Sets a property by name, as a form does. setProperty returns false when the class declares no
+// such property (it then only stores a dynamic one) or when the value does not convert.
+void setNamed(B &button, const char *name, const QVariant &value)
+{
+    EXPECT_TRUE(button.setProperty(name, value)) << name;
+}
+
+// Reads an integer, bool or enum property by name. An undeclared name gives an invalid QVariant,
+// whose toInt() is 0 like many defaults, so validity is checked first.
+int namedInt(const B &button, const char *name)
+{
+    const QVariant value = button.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value.toInt();
+}
 
 // One layout input (client rectangle, glyph and caption sizes, side, margin, spacing) with the
 // expected top-left corners of the glyph and the caption.
@@ -84,6 +101,16 @@
     EXPECT_EQ(button.buttonLayout(), B::blGlyphLeft);
     EXPECT_EQ(button.buttonStyle(), B::bsAutoDetect);
     EXPECT_EQ(button.numGlyphs(), 1);
+    // The defaults again, read by the names a form uses.
+    const std::pair<const char *, int> named[] = {
+        {"Kind", B::bkCustom}, {"Layout", B::blGlyphLeft},  {"Margin", -1}, {"NumGlyphs", 1},
+        {"Spacing", 4},        {"Style", B::bsAutoDetect}, {"Cancel", 0},  {"ModalResult", 0},
+    };
+    for (auto [name, value] : named)
+        EXPECT_EQ(namedInt(button, name), value) << name;
+    EXPECT_EQ(namedInt(button, "Color"), button.color());
+    EXPECT_TRUE(button.property("Glyph").isValid());
+    EXPECT_TRUE(button.property("Glyph").value<QPixmap>().isNull());
 }
 
 TEST(Button, RefusesMarginBelowMinusOneAndClampsGlyphCount)
@@ -104,6 +131,50 @@
         button.setNumGlyphs(given);
         EXPECT_EQ(button.numGlyphs(), kept) << given;
     }
+    // The limits hold by name too. setProperty returns true even for the ignored -2, because the
+    // property exists and the value converts, so only reading the margin back shows the refusal.
+    setNamed(button, "Margin", 3);
+    setNamed(button, "Margin", -2);
+    EXPECT_EQ(namedInt(button, "Margin"), 3);
+    for (auto [given, kept] : counts) {
+        setNamed(button, "NumGlyphs", given);
+        EXPECT_EQ(namedInt(button, "NumGlyphs"), kept) << given;
+    }
+}
+
+TEST(Button, PropertyNamesReachTheirOwnSettersAndGetters)
+{
+    app();
+    struct PropertyCase {
+        const char *name;
+        int value;
+        std::function<int(const B &)> read;
+    };
+    // No value is the default of its property, so a write that does nothing is noticed.
+    const PropertyCase cases[] = {
+        {"Color", 0x0000FF, [](const B &b) { return b.color(); }},
+        {"Layout", B::blGlyphBottom, [](const B &b) { return int(b.buttonLayout()); }},
+        {"Margin", 3, [](const B &b) { return b.margin(); }},
+        {"NumGlyphs", 2, [](const B &b) { return b.numGlyphs(); }},
+        {"Spacing", 7, [](const B &b) { return b.spacing(); }},
+        {"Style", B::bsNew, [](const B &b) { return int(b.buttonStyle()); }},
+        {"Cancel", 1, [](const B &b) { return int(b.isCancel()); }},
+        {"ModalResult", B::mrRetry, [](const B &b) { return b.modalResult(); }},
+    };
+    for (const PropertyCase &c : cases) {
+        B button;
+        ASSERT_NE(c.read(button), c.value) << c.name;
+        setNamed(button, c.name, c.value);
+        EXPECT_EQ(c.read(button), c.value) << c.name;
+        EXPECT_EQ(namedInt(button, c.name), c.value) << c.name;
+    }
+    B button;
+    QPixmap own(16, 16);
+    own.fill(Qt::red);
+    setNamed(button, "Glyph", QVariant::fromValue(own));
+    EXPECT_EQ(button.glyph().size(), own.size());
+    setNamed(button, "Color", 0x0000FF);
+    EXPECT_EQ(button.faceColor(), brym::colorFromBgr(0x0000FF));
 }
 
 TEST(Button, KindsSetCaptionRoleAndModalResult)
@@ -153,6 +224,11 @@
         [](B &b) { b.setCancel(true); },
         [](B &b) { b.setModalResult(B::mrCancel); },
         [](B &b) { QPixmap own(16, 16); own.fill(Qt::red); b.setGlyph(own); },
+        // The same four changes by property name.
+        [](B &b) { setNamed(b, "default", false); },
+        [](B &b) { setNamed(b, "Cancel", true); },
+        [](B &b) { setNamed(b, "ModalResult", int(B::mrCancel)); },
+        [](B &b) { QPixmap own(16, 16); own.fill(Qt::red); setNamed(b, "Glyph", QVariant::fromValue(own)); },
     };
     for (const auto &change : changes) {
         B button;
@@ -181,6 +257,42 @@
     EXPECT_EQ(button.text(), "Zamknij");
     EXPECT_EQ(button.modalResult(), 2);
     EXPECT_EQ(B::kindCaption(12345), QString()) << "a missing caption id gives no caption";
+
+    // The same loading by property name, caption first.
+    B named;
+    {
+        B::FormLoading loading;
+        setNamed(named, "text", QStringLiteral("Zamknij"));
+        setNamed(named, "Kind", QStringLiteral("bkCancel"));
+    }
+    EXPECT_EQ(named.text(), "Zamknij");
+    EXPECT_EQ(named.kind(), B::bkCancel);
+    EXPECT_EQ(namedInt(named, "ModalResult"), 2);
+}
+
+TEST(Button, KindIsTakenByEnumKeyAndByNumber)
+{
+    app();
+    // The keys are written out, since a form depends on exactly these strings.
+    const std::pair<const char *, B::TBitBtnWithColorKind> keys[] = {
+        {"bkOK", B::bkOK},       {"bkCancel", B::bkCancel}, {"bkHelp", B::bkHelp},
+        {"bkYes", B::bkYes},     {"bkNo", B::bkNo},         {"bkClose", B::bkClose},
+        {"bkAbort", B::bkAbort}, {"bkRetry", B::bkRetry},   {"bkIgnore", B::bkIgnore},
+        {"bkAll", B::bkAll},
+    };
+    for (auto [key, kind] : keys) {
+        B byKey, byNumber;
+        setNamed(byKey, "Kind", QString::fromLatin1(key));
+        setNamed(byNumber, "Kind", int(kind));
+        EXPECT_EQ(byKey.kind(), kind) << key;
+        EXPECT_EQ(byNumber.kind(), kind) << key;
+        EXPECT_EQ(namedInt(byKey, "Kind"), int(kind)) << key;
+    }
+    // An unknown key is refused and the kind stays.
+    B button;
+    button.setKind(B::bkOK);
+    EXPECT_FALSE(button.setProperty("Kind", QStringLiteral("bkNieMa")));
+    EXPECT_EQ(button.kind(), B::bkOK);
 }
 
 TEST(Button, FaceAndGlyphBackgroundFollowColorAtOnce)
